When reading expiry times fails partway through a walk, EngineIterator carries on as if the remaining keys had no expiry. Entries that expired long ago are then handed out as live, with expires_at() at 0, and the error only shows once the caller asks for status(). A walk should end at the first key whose expiry could not be read, forwards and backwards, with status() giving the reason. ValueCopy should likewise return that error instead of a value that may have expired. An expired key must read as absent, even when a read goes wrong.

The iterator drives two cursors, data_ for the entries and expiry_ for their expiry times. Settle brings the second level with the first and then decides whether the current key is live. That decision rests on `expiry_->Valid() && expiry_->key() == key`. If the condition is false, Settle returns with expires_at_ at 0, which stands for a key without an expiry.

The trouble is that a RocksDB iterator stops being valid for two different reasons. Either it has run past the end of its range, or a read has failed, and only its status() tells which. Settle treats both as "this key has no expiry entry". For the first reason that is correct. For the second it is a guess, and the wrong one for any key whose time has come.

Valid() does not help, because it looks at data_ alone. Its comment says that it is false after a read error, but that holds only for errors of the data cursor. After an expiry error the data cursor keeps moving, and the failed expiry cursor stays invalid, so every later key passes as unexpiring. The status() method does report the expiry error, but by then the keys have been handed out.

Take keys a, b and c with now_ at 200, where a expires at 500, b expired at 100 and c has no expiry. Suppose the expiry cursor fails while stepping from a to b. Today Rewind stands on a with expires_at_ 500, and Next moves the data cursor to b. The expiry cursor is then invalid, the condition is false, and b comes out as a live key with expires_at_ 0. After that c follows, and status() returns the error only when somebody asks. With the new code a is delivered as before, then Next leaves Valid() false, and status() explains why. Neither b nor c is delivered.

The callers make this matter. The query code in txn_ops.cc loops while Valid() holds and sends status() as a final result after the loop. A consumer therefore receives stale entries first and learns of the failure afterwards. That calling pattern is already right for a walk that ends early, so the callers need no change once Valid() tells the truth.

I want the distinction to be explicit instead of buried in one more condition. A small file-local enum gives the four possible answers about a key: no entry, live, expired, or unknown. ReadExpiry produces that answer from the expiry cursor, and Settle switches on it. An expired key still steps the data cursor and goes round the loop, and a live one still records its time. The unknown case returns with the data cursor on the key in question, and Valid() turns false because of the failed expiry cursor.

Valid() needs no stored flag for this. A failed RocksDB iterator stays invalid with its error in status() until it is positioned again, so the cursor itself already holds the state. The Failed helper asks for Valid() first and looks at status() only if that is false, since RocksDB promises an OK status for a valid iterator. A null expiry_ means that no expiry times are in use, and Failed answers false for it, so such walks depend on the data cursor alone as before. The extra work per step is two checks of Valid() on the expiry cursor, one in Settle and one in Valid(), plus two looks at its status once it has run out.

There are other ways to stop the walk. Treating an unknown key as expired would silently drop live keys and still read the rest of the range. Moving the data cursor off its end to make it invalid would cost further reads on a database that has just failed one. Asking callers to check status() for each key would put the burden on every loop, and forgetting it would bring the fault back. Ending the walk inside the iterator covers all of them.

The rule does not cut off more than it should. The expiry cursor is stepped only while it lies before the data key in walking order. If it fails on the way, the key whose expiry is unknown is exactly the one the data cursor stands on. Keys delivered earlier had already been settled. Direction plays no part in this, because the same stepping loop serves reverse walks and ReadExpiry only compares for equality. If the error comes while Rewind is placing the cursors, the walk simply starts out ended.

ValueCopy has the same blind spot on a smaller scale. It checks data_->status() before copying, so after an expiry failure it would still copy the value under the data cursor. Returning whatever status() reports closes that, and status() puts the data cursor's error first, so a data error comes back as it does today. The refusal for iterators that did not fetch values stays ahead of this check.

Some behaviour must not move. An expiry cursor that runs out cleanly has an OK status, so keys after the last expiry entry remain visible with expires_at_ 0. A malformed expiry entry decodes to 0, which IsExpiredAt never counts as expired, so it ends up as live with expires_at_ 0, as it does now. The comments on Valid() and Settle, as well as the one at the top of the file, need to name both cursors so that they match the new rule.

A test should pin down that a failed expiry read ends the walk at the first undecided key, that status() is set, and that ValueCopy returns the error. It should do so in both directions. Provoking such a failure probably needs a damaged table file or a fault-injecting environment, and I still have to check which one fits the existing tests. The ordinary cases deserve a check beside it: an expired key between two live ones is skipped, and plain keys beyond the last expiry entry are still delivered.

@@ -1,7 +1,8 @@
 /*
  * Walks a data cursor over a key range and keeps an optional expiry cursor in step with it, like a
  * merge of two sorted lists. Rewind and Next move the data cursor and then call Settle, which
- * skips expired entries, so Rewind must come before the first read.
+ * skips expired entries, so Rewind must come before the first read. A read error on either cursor
+ * ends the walk: a key whose expiry could not be read is never handed out as a live one.
  */
 #include "stores/badgerds/engine_iterator.h"
 
@@ -11,6 +12,35 @@
 #include "stores/badgerds/expiry.h"
 
 namespace nolt::badgerds {
+
+namespace {
+
+// What the expiry cursor tells about the key under the data cursor.
+enum class ExpiryState {
+  kNone,     // the key has no expiry entry
+  kLive,     // it has one, and its time has not come
+  kExpired,  // it has one, and its time has come
+  kUnknown,  // the cursor failed before it reached the key
+};
+
+// A cursor stops being valid at the end of its range or by a read error; true for the error only.
+// RocksDB keeps the status of a valid cursor OK, so the status is looked at last.
+bool Failed(const rocksdb::Iterator* it) {
+  return it != nullptr && !it->Valid() && !it->status().ok();
+}
+
+// Judges `key` by an expiry cursor that was already moved up to it or past it. `at` gets the
+// expiry time, 0 when there is none or it is not known.
+ExpiryState ReadExpiry(const rocksdb::Iterator* expiry, const rocksdb::Slice& key, uint64_t now,
+                       uint64_t* at) {
+  *at = 0;
+  if (Failed(expiry)) return ExpiryState::kUnknown;
+  if (!expiry->Valid() || expiry->key() != key) return ExpiryState::kNone;
+  *at = DecodeUint64(expiry->value().ToStringView());
+  return IsExpiredAt(*at, now) ? ExpiryState::kExpired : ExpiryState::kLive;
+}
+
+}  // namespace
 
 EngineIterator::EngineIterator(IteratorOptions options, uint64_t now)
     : options_(std::move(options)), now_(now) {
@@ -52,8 +82,10 @@
   Settle();
 }
 
-// False at the end of the range and also after a read error; status() tells the two apart.
-bool EngineIterator::Valid() const { return data_->Valid(); }
+// False at the end of the range and also after a read error of either cursor; status() tells the
+// two apart. The data cursor may still stand on a key when the expiry cursor has failed, but
+// nobody knows whether that key has expired.
+bool EngineIterator::Valid() const { return data_->Valid() && !Failed(expiry_.get()); }
 
 void EngineIterator::Next() {
   Step(data_.get());
@@ -61,7 +93,8 @@
 }
 
 // Moves the expiry cursor along with the data cursor (both walk the same
-// order) and passes over expired entries.
+// order) and passes over expired entries. Stops at the first key whose
+// expiry cannot be read; Valid() is false from there on.
 void EngineIterator::Settle() {
   expires_at_ = 0;
   if (expiry_ == nullptr) return;
@@ -74,15 +107,18 @@
       if (options_.reverse ? c <= 0 : c >= 0) break;
       Step(expiry_.get());
     }
-    if (expiry_->Valid() && expiry_->key() == key) {
-      const uint64_t at = DecodeUint64(expiry_->value().ToStringView());
-      if (IsExpiredAt(at, now_)) {
+    uint64_t at = 0;
+    switch (ReadExpiry(expiry_.get(), key, now_, &at)) {
+      case ExpiryState::kExpired:
         Step(data_.get());
-        continue;
-      }
-      expires_at_ = at;
+        continue;  // with the next data key
+      case ExpiryState::kLive:
+        expires_at_ = at;
+        return;
+      case ExpiryState::kNone:
+      case ExpiryState::kUnknown:
+        return;
     }
-    return;
   }
 }
 
@@ -97,11 +133,13 @@
 
 Error EngineIterator::ValueCopy(std::string* out) const {
   if (!options_.prefetch_values) return Error::New("values were not fetched by this iterator");
-  if (!data_->status().ok()) return StatusError(data_->status());
+  // Covers the expiry cursor too: after its failure the value here may be an expired one.
+  if (Error err = status()) return err;
   out->assign(data_->value().data(), data_->value().size());
   return Error();
 }
 
+// An error of either cursor ends the walk; the data cursor's is given when both have failed.
 Error EngineIterator::status() const {
   Error err = StatusError(data_->status());
   if (!err && expiry_ != nullptr) err = StatusError(expiry_->status());
